The formation tests can miss an empty picture, and they say little when they fail. The test that a ring stands in the middle of a tall frame passes even if no device is drawn at all. The test that devices are held whole reports only how many pixels lie in the rim, not which edge of the frame was touched. Please make the centring test demand that something is visible, and have the wholeness test tell the four edges apart. The measurements that these tests rely on should be checked themselves, on a picture with known contents. No existing limit may become looser.

The weakest point is the centring test, StandInTheMiddleOfATallFrame. It starts with top at tall.height and bottom at 0, and narrows them whenever a pixel is not ground. If no pixel is ever drawn, neither variable changes. The only expectation is then an EXPECT_NEAR between top and tall.height - 1 - bottom, and nothing there asks whether the loop found anything.

With the tall size of 108 by 192, the empty case is easy to work out. top stays 192, and the other side is 192 - 1 - 0, which is 191. The difference is 1, and the tolerance is 0.08 times 192, which is 15.36. So twelve or so completely blue frames count as a ring in the middle. A regression that makes the five-device carousel vanish in a tall frame goes unnoticed by the test that looks at exactly that case.

The second weakness is about diagnosis. HoldEveryDeviceWhole asks countBeside for the number of drawn pixels in a rim two pixels wide and expects 0. Suppose a device touches the right edge of a 108 by 192 frame, with ten drawn pixels in column 107 and nothing else in the rim. The failure then says 10 instead of 0. The trace gives the preset, the time and the width, but not the side, and the side is the first thing I want to know when a formation is placed wrongly.

The same helper also serves a second purpose through an unusual argument. Passing size.height as the margin makes every pixel count as rim, and a comment has to explain why that holds for a wide picture as well. It is correct for the three sizes in use, and it does not depend on the proportions of the frame. Even on a frame more than twice as wide as high, no middle strip would be left out, because y never reaches the height. A plain count of drawn pixels needs no such argument.

All of these tests really want the same information about a picture: how much ground lies between the drawn pixels and each edge, how many pixels are drawn, and how many of them are red or green. So I introduce one small struct, Seen, that gathers this in a single pass. It replaces countBeside and the three handwritten pixel loops. It stays local to these tests, because it relies on isGround and therefore on a pure blue background, which is a convention of this fixture and not of rendering tests in general.

I considered simply adding a boolean to the centring test and leaving the rest alone. That closes the hole, but the wholeness test still cannot name an edge, and there would still be separate loops that each decide what counts as drawn. A margin count per side inside countBeside would help the wholeness test only. The gaps to the edges answer both questions, because the centring test compares two of them and the wholeness test puts a lower bound on all four.

The limits have to stay exactly as strict. Today a pixel lies in the rim when x is below 2 or is at least width - 2, and the same holds for y. The right gap is the smallest width - 1 - x over the drawn pixels, and it is at least 2 exactly when every such x is below width - 2. The left gap is the smallest x, so a bound of 2 on it excludes columns 0 and 1. The vertical gaps work in the same way, so four EXPECT_GE checks with 2 together accept the same pictures as the old count of 0. In the example above, right becomes 0 and the failing expression names it.

For the centring test, above is the old top, and below is the old tall.height - 1 - bottom, as soon as one pixel is drawn. The tolerance remains 0.08 * tall.height. The gaps must cover all the sampled moments together, because a ring in motion need not be balanced in a single frame. That is why Seen can be constructed from a size alone and then receive one picture after another through add. The constructor that takes a Picture delegates to the first one, so a single picture goes through the same code.

An empty Seen needs a defined state. I let each gap start at the full side of the frame, since all of it is ground. This means that above and below are equal when nothing is drawn, so the comparison of the two gaps is still satisfied by an empty picture. The centring test therefore needs its own expectation that more than 40 pixels were drawn, the same threshold that the wholeness test uses. A comment beside it says why, so that nobody later drops it as redundant.

That expectation applies to the sum over all sampled frames, not to each frame. The wholeness test already demands more than 40 drawn pixels of orbitCarousel with four devices in a 108 by 192 frame at 0, 1 and 2.4 seconds. With five devices and samples that run from 0.2 past 2.4 seconds, the sum should therefore exceed 40 comfortably. I do not demand it of every frame, because the devices may be leaving towards the end of the range, and these lines do not settle how much is visible then.

The colour counts keep their conditions: red needs r above 150 and g below 80, and green the reverse. They now come after the test for ground, which changes no result. A ground pixel has r and g below 24, so it can satisfy neither condition. The limits of 60 in ShowTwoOfAKindAtOnce and ShowEachDevicesOwnScreen remain as they are. In the first of these, the Picture named shown stays a variable of its own, because the comparison with the frame drawn without a pool still uses it.

Since several tests now depend on one measurement, a mistake in it could weaken them all at once. Swapping above and below would go unnoticed by the centring test, for example, because it only looks at their difference. So the measurement gets a test on flat patches, for which every number can be worked out by hand and no device is rendered.

That test uses a frame of 20 by 10. Ground alone must give gaps of 20, 20, 10 and 10 and a count of 0, which pins down the state that used to slip through. A red patch at (3, 1) of size 5 by 4 then gives left 3, right 12, above 5 and below 1. The image graph has its origin at the bottom left while Picture counts rows from the top, so unequal vertical gaps also catch a mix-up of the two directions.

A green patch at (9, 4) of size 7 by 4 is added to the same Seen. On its own it would have gaps of 9, 4, 2 and 4, so the combined result must be 3, 4, 2 and 1. This shows that add keeps the smaller gap for each edge instead of overwriting it. The counts must be 20 red, 28 green and 48 altogether. The patches lie on whole pixels, so no blended edge pixels should disturb these exact numbers.

@@ -65,18 +65,52 @@
 // Blue with some room for blending at edges; anything else counts as drawn.
 bool isGround(const Pixel& pixel) { return pixel.r < 24 && pixel.g < 24 && pixel.b > 230; }
 
-// Counts the drawn pixels in a rim marginPx wide. A margin as large as the height makes every
-// pixel rim: on 192 × 108 with 108, x ≥ 108 and x < 84 cannot both hold, so the whole picture is
-// counted.
-int countBeside(const Picture& picture, int marginPx) {
-    int count = 0;
-    for (int y = 0; y < picture.size().height; ++y)
-        for (int x = 0; x < picture.size().width; ++x) {
-            const bool isInner = x >= marginPx && y >= marginPx && x < picture.size().width - marginPx &&
-                                 y < picture.size().height - marginPx;
-            count += !isInner && !isGround(picture.at(x, y));
-        }
-    return count;
+// What pictures of one size show in front of the ground, all of them taken together.
+struct Seen {
+    // Until something is drawn, each gap is as long as the frame is wide or high.
+    explicit Seen(imaging::Size size)
+        : left(size.width), right(size.width), above(size.height), below(size.height) {}
+    explicit Seen(const Picture& picture) : Seen(picture.size()) { add(picture); }
+
+    void add(const Picture& picture) {
+        const imaging::Size size = picture.size();
+        for (int y = 0; y < size.height; ++y)
+            for (int x = 0; x < size.width; ++x) {
+                const Pixel pixel = picture.at(x, y);
+                if (isGround(pixel)) continue;
+                left = std::min(left, x), right = std::min(right, size.width - 1 - x);
+                above = std::min(above, y), below = std::min(below, size.height - 1 - y);
+                ++count;
+                red += pixel.r > 150 && pixel.g < 80;
+                green += pixel.g > 150 && pixel.r < 80;
+            }
+    }
+
+    int left, right, above, below;   // pixels of ground between that edge and what is drawn
+    int count = 0;                   // of drawn pixels
+    int red = 0, green = 0;          // those among them that show a red or a green screen
+};
+
+// The ground alone, then a patch on it, then another: rectangles count from the bottom left.
+TEST(FormationSight, MeasuresTheGapAtEachEdge) {
+    const imaging::Size size{20, 10};
+    const auto patch = [&](const imaging::Color& color, const imaging::Rect& rect) {
+        return Picture(Image::solid(color).cropped(rect).over(Image::solid({0, 0, 1, 1})), size);
+    };
+    Seen seen(patch({0, 0, 1, 1}, {0, 0, 20, 10}));
+    const auto gaps = [&] { return std::vector<int>{seen.left, seen.right, seen.above, seen.below}; };
+    EXPECT_THAT(gaps(), ::testing::ElementsAre(20, 20, 10, 10));
+    EXPECT_EQ(seen.count, 0);
+
+    seen.add(patch({1, 0, 0, 1}, {3, 1, 5, 4}));
+    EXPECT_THAT(gaps(), ::testing::ElementsAre(3, 12, 5, 1));
+
+    // The smaller gap of the two patches counts at each edge.
+    seen.add(patch({0, 1, 0, 1}, {9, 4, 7, 4}));
+    EXPECT_THAT(gaps(), ::testing::ElementsAre(3, 4, 2, 1));
+    EXPECT_EQ(seen.red, 20);
+    EXPECT_EQ(seen.green, 28);
+    EXPECT_EQ(seen.count, 48);
 }
 
 // Once they have found their places, and before they leave.
@@ -92,11 +126,14 @@
             for (const double sec : c.secs) {
                 SCOPED_TRACE(std::string(nameOf(c.preset)) + " at " + std::to_string(sec) + ", " +
                              std::to_string(size.width));
-                const Picture picture = drawn(c.preset, size, sec, 4);
+                const Seen seen(drawn(c.preset, size, sec, 4));
                 // Nothing in the outer two pixels, so no device is cut by the frame's edge.
-                EXPECT_EQ(countBeside(picture, 2), 0);
+                EXPECT_GE(seen.left, 2);
+                EXPECT_GE(seen.right, 2);
+                EXPECT_GE(seen.above, 2);
+                EXPECT_GE(seen.below, 2);
                 // More than 40 drawn pixels anywhere, so an empty frame cannot pass.
-                EXPECT_GT(countBeside(picture, size.height), 40) << "there is something to see";
+                EXPECT_GT(seen.count, 40) << "there is something to see";
             }
 }
 
@@ -104,18 +141,14 @@
 // above as below.
 TEST_F(FormationFrames, StandInTheMiddleOfATallFrame) {
     constexpr imaging::Size tall{108, 192};
-    // top starts at the height and bottom at zero, so that the first drawn pixel sets both.
-    int top = tall.height, bottom = 0;
     // Takes the union of the drawn extent over frames from 0.2 s to about 3.5 s, so the whole
     // orbit is covered.
-    for (double sec = 0.2; sec < 3.8; sec += 0.3) {
-        const Picture picture = drawn(orbitCarousel, tall, sec, 5);
-        for (int y = 0; y < tall.height; ++y)
-            for (int x = 0; x < tall.width; ++x)
-                if (!isGround(picture.at(x, y))) top = std::min(top, y), bottom = std::max(bottom, y);
-    }
+    Seen seen(tall);
+    for (double sec = 0.2; sec < 3.8; sec += 0.3) seen.add(drawn(orbitCarousel, tall, sec, 5));
+    // With nothing drawn both gaps are the whole height, which would pass for the middle below.
+    EXPECT_GT(seen.count, 40) << "there is something to see";
     // The gap above must equal the gap below to within 8% of 192, or 15.4 pixels.
-    EXPECT_NEAR(top, tall.height - 1 - bottom, 0.08 * tall.height);
+    EXPECT_NEAR(seen.above, seen.below, 0.08 * tall.height);
 }
 
 // By their names alone, over and over in one film, with one pool: none takes another's phones.
@@ -139,16 +172,10 @@
         SCOPED_TRACE(frame);
         const double sec = frame / 30.0;
         const Picture shown(film.frame(sec), size);
-        int red = 0, green = 0;
-        for (int y = 0; y < size.height; ++y)
-            for (int x = 0; x < size.width; ++x) {
-                const Pixel pixel = shown.at(x, y);
-                // Red and green are counted apart, so each device's screen must show.
-                red += pixel.r > 150 && pixel.g < 80;
-                green += pixel.g > 150 && pixel.r < 80;
-            }
-        EXPECT_GT(red, 60);
-        EXPECT_GT(green, 60);
+        // Red and green are counted apart, so each device's screen must show.
+        const Seen seen(shown);
+        EXPECT_GT(seen.red, 60);
+        EXPECT_GT(seen.green, 60);
         imaging::Evaluator drawing;
         // A fresh evaluator and a composition with no pool give the picture to compare against.
         ResolvedComposition still(spec, folder.path(), drawing, {});
@@ -164,16 +191,9 @@
         SCOPED_TRACE(nameOf(preset));
         // Three devices at 2 s. More than 60 red and more than 60 green pixels show that the
         // screens list reaches the devices, and not only the single screen.
-        const Picture picture = drawn(preset, {192, 108}, 2, 3);
-        int red = 0, green = 0;
-        for (int y = 0; y < 108; ++y)
-            for (int x = 0; x < 192; ++x) {
-                const Pixel pixel = picture.at(x, y);
-                red += pixel.r > 150 && pixel.g < 80;
-                green += pixel.g > 150 && pixel.r < 80;
-            }
-        EXPECT_GT(red, 60);
-        EXPECT_GT(green, 60);
+        const Seen seen(drawn(preset, {192, 108}, 2, 3));
+        EXPECT_GT(seen.red, 60);
+        EXPECT_GT(seen.green, 60);
     }
 }
 
